The rotate-path tests check turned positions only at set 2. The picture before set 2 is also the first picture of the drill, so a tool that wrongly started every turn from the first picture would still pass. Please cover turning into set 3, where the two differ. Cover a typed angle that is performed and undone, a drag of the handle, and a performer standing at the centre. The typed case should also show that the pictures of set 2 stay where they are. Existing checks must remain as strict as they are now.

The rotate-path tool turns the selected performers' pictures of the previous subset about their common centre into the current subset. The word that matters is "previous". The position checks in the drag test and the centre test both read `GetPositionAt(2, 0)`, and for set 2 the previous picture is the first picture of the drill. These checks therefore cannot tell "start from the picture before" apart from "start from picture 1".

The fixture's drill makes the difference easy to see. `AddRow(3)` places performers at x = -3, -1 and 1, and the whole row stands at y = 0 in set 1, y = 4 in set 2 and y = 8 in set 3. With the outer two selected, a turn into set 2 goes about (-1,0). A turn into set 3 should go about (-1,4), because that is the centre of their pictures in set 2.

An example with an angle of 90 shows the gap. At set 2 the arm (-2,0) of the first performer becomes (0,-2), and with the centre (-1,0) that gives (-1,-2), the point the drag test expects today. A tool that always started from set 1 gives the same (-1,-2), so the check passes either way. At set 3 the correct result is (-1,4) plus (0,-2), which is (-1,2), while the faulty tool would still give (-1,-2). The two results are 4 apart in y, far beyond any tolerance used here.

I have no sign that the tool gets this wrong, and I expect the new cases to pass with the program as it stands. Their value is that a later change to how the starting points or the centre are looked up could break every set after the second without any position check noticing.

The first new case types 90 at set 3. It first checks the centre (-1,4), then that at angle 0 the first performer stands on its picture of set 2, (-3,4), and not on its own old place at y = 8. After the angle it expects (-1,2) for the first performer and (-1,6) for the third. Checking both arms shows that the turn really goes about the centre and is not just a shift of the row.

Performing belongs in the same case, because the installed move has to land in the right set as well. The loop in the existing test casts the result of `GetSetData(1)->GetMotionControl()->GetMOForSubset(0)` to `MORotate`, since the move into picture 2 belongs to set 1. For picture 3 the same lookup has to ask set 2. Writing that long chain twice with a different literal invites a slip, so I put it in a fixture helper, `MoveInto`, which takes the set whose picture the move leads into and subtracts one itself. The existing loop calls it with 2 and so still reads set 1, and its null, angle and count checks remain.

After performing, the case also checks that the selected performers still stand at (-3,4) and (1,4) in set 2. Only at set 3 is there a turned-from picture other than the first, so this is the place to show that the tool reads it without moving it. The unselected middle performer should stay at (-1,8) in set 3. One `Undo` then has to give back the bytes copied before the tool opened, in line with the rule in the header comment that the preview counts as something to be undone.

The drag needs its own case, because it reaches the tool through the canvas and the widget rather than through the spin. The present drag test computes the arm from the centre to the handle, presses on the handle, asserts that two names were picked, and drags to the arm turned by a quarter. Nothing in that sequence depends on the set. I move it into a fixture helper, `TurnHandleAQuarter`, and both drag tests use it.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper only, and the calling test would carry on. Today a missed pick ends the drag test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The set 2 test keeps its angle tolerance of 0.5 and its position tolerance of 0.05 as they are.

For the drag at set 3 I do not want to copy the 0.5 degree bound. The mouse moves in whole pixels, and the centre falls on a different pixel position there, so the rounding may come out differently. Instead the case reads the widget's angle, checks only that it is within 5 degrees of 90, and works out the expected place from that very angle: x is -1 - 2cos and y is 4 - 2sin. At exactly 90 this gives (-1,2). The comparison within 0.05 then tests the starting picture and the centre and not the pixel grid.

That tolerance of 0.05 also has to leave room for whole degrees. The spin cuts off the fraction of the angle, and if the preview followed the spin rather than the widget, the angles could differ by just under one degree. On an arm of 2 that is at most about 0.035, still inside the tolerance. A turn from the first picture would miss by about 4, so the check stays sharp for the fault it is meant to catch.

The third case selects all three performers at set 3 and types 135. The middle one stands at the centre, so it must stay at (-1,4). By itself this could pass if nothing turned at all, so the case also checks the first performer. Its arm (-2,0) turned by 135 becomes about (1.41421,-1.41421), which puts it at (0.41421,2.58579). The existing centre test at set 2 keeps its expectation of (-1,0).

I considered running every test once per set through a value-parameterised fixture. That would change the names of the existing tests and would need each expected point written as a function of the set, which makes the literal coordinates harder to read. It would also repeat checks for which the set makes no difference, such as the refusal to open without a selection. Separate tests with plain numbers fit the style here better, and each starts from a fresh frame.

The remaining points are small. The header comment gains a sentence on why some tests open the tool at set 3, so that nobody later simplifies them back to set 2. The sine, cosine and pi come from the standard maths header, which the file already includes, with pi taken as `std::acos(-1.0)`. Turned positions are compared through `ExpectNear` or `EXPECT_NEAR`, since they come from floating-point trigonometry, while the centre of the typed case is compared exactly because -1 and 4 are exact in a float.

@@ -3,7 +3,8 @@
  * current picture. Opening it already places a preview in the current set, which a typed angle or
  * a drag of the handle updates; performing turns the preview into rotating moves, and closing
  * takes it back. The byte comparisons therefore start from a copy taken before the tool opens, so
- * that the preview counts as something to be undone too.
+ * that the preview counts as something to be undone too. At set 2 the picture before the current
+ * one is also the first picture of the drill; the tests at set 3 tell the two apart.
  */
 #include "PathToolsFixture.h"
 #include "foundation/Ids.h"
@@ -30,6 +31,25 @@
     }
     // The tool is dereferenced, so it must be asserted non-null first.
     static ToolRPPanel* PanelOf(ToolRotatePath* tool) { return dynamic_cast<ToolRPPanel*>(tool->GetPanel()); }
+    // The rotating move that leads into the set's picture, or null when another kind of move does.
+    // It belongs to the set before, so it is looked up there although the tool is opened at the
+    // set itself.
+    static std::shared_ptr<MORotate> MoveInto(const std::shared_ptr<Performer>& performer, int set) {
+        return std::dynamic_pointer_cast<MORotate>(
+            performer->GetSetData(set - 1)->GetMotionControl()->GetMOForSubset(0));
+    }
+    // Drags the handle a quarter turn counter-clockwise, which takes (x, y) to (-y, x): an arm of
+    // (0, 3) ends at (-3, 0) from the centre. A missed pick ends only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void TurnHandleAQuarter(ToolRotatePath* tool) {
+        const VECTOR2 centre = tool->GetRotateWidget().GetCentre();
+        const VECTOR2 handle = tool->GetRotateWidget().GetHandle();
+        const VECTOR2 arm = handle - centre;
+        Press(handle[0], handle[1]);
+        ASSERT_EQ(ToolSingleton::Instance()->GetPickedNames().size(), 2u);
+        DragTo(centre[0] - arm[1], centre[1] + arm[0]);
+        Release(centre[0] - arm[1], centre[1] + arm[0]);
+    }
     // Turned positions come from floating-point trigonometry and are compared within a tolerance;
     // the third coordinate is not compared.
     static void ExpectNear(const VECTOR3& a, const VECTOR3& b) {
@@ -67,9 +87,7 @@
     Pump();
     EXPECT_NE(ActiveToolId(), 831);
     for (const auto& performer : {row[0], row[2]}) {
-        // The move that leads into picture 2 belongs to set 1, so it is looked up there although
-        // the tool was opened at set 2.
-        auto move = std::dynamic_pointer_cast<MORotate>(performer->GetSetData(1)->GetMotionControl()->GetMOForSubset(0));
+        auto move = MoveInto(performer, 2);
         ASSERT_NE(move, nullptr);
         EXPECT_FLOAT_EQ(move->GetAngle(), -90.0f);
         EXPECT_GT(move->GetCounts(), 0);
@@ -116,6 +134,37 @@
     EXPECT_EQ(Sets()->GetCurrentSet(), 3) << "the user stays at the set";
 }
 
+// Into set 3 the turn starts from set 2's pictures (-3,4) and (1,4), about their centre (-1,4).
+TEST_F(RotatePathTool, ALaterPictureTurnsFromTheOneBeforeItAndNotFromTheFirst) {
+    auto row = AddRow(3);
+    Select({row[0], row[2]});
+    const std::string before = Bytes();
+    ToolRotatePath* tool = Open(3, 0);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetRotateWidget().GetCentre(), VECTOR2(-1.0f, 4.0f));
+    ExpectNear(row[0]->GetPositionAt(3, 0), VECTOR3(-3.0f, 4.0f, 0.0f));
+    // Started from the first picture, the performers would come to y = -2 and y = 2 instead.
+    Type(PanelOf(tool)->GetAngleSpin(), "90");
+    ExpectNear(row[0]->GetPositionAt(3, 0), VECTOR3(-1.0f, 2.0f, 0.0f));
+    ExpectNear(row[2]->GetPositionAt(3, 0), VECTOR3(-1.0f, 6.0f, 0.0f));
+
+    Click(PanelOf(tool)->GetPerformButton());
+    Pump();
+    for (const auto& performer : {row[0], row[2]}) {
+        auto move = MoveInto(performer, 3);
+        ASSERT_NE(move, nullptr);
+        EXPECT_FLOAT_EQ(move->GetAngle(), 90.0f);
+    }
+    ExpectNear(row[0]->GetPositionAt(3, 0), VECTOR3(-1.0f, 2.0f, 0.0f));
+    ExpectNear(row[2]->GetPositionAt(3, 0), VECTOR3(-1.0f, 6.0f, 0.0f));
+    // The pictures turned from stay where they are, and so does the performer not selected.
+    ExpectNear(row[0]->GetPositionAt(2, 0), VECTOR3(-3.0f, 4.0f, 0.0f));
+    ExpectNear(row[2]->GetPositionAt(2, 0), VECTOR3(1.0f, 4.0f, 0.0f));
+    ExpectNear(row[1]->GetPositionAt(3, 0), VECTOR3(-1.0f, 8.0f, 0.0f));
+    Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(RotatePathTool, OpensOnlyWithASelectionAfterTheFirstPicture) {
     auto row = AddRow(2);
     EXPECT_EQ(Open(2, 0), nullptr) << "no selection";
@@ -130,16 +179,7 @@
     Select({row[0], row[2]});
     ToolRotatePath* tool = Open(2, 0);
     ASSERT_NE(tool, nullptr);
-    const VECTOR2 centre = tool->GetRotateWidget().GetCentre();
-    const VECTOR2 handle = tool->GetRotateWidget().GetHandle();
-    // A quarter turn counter-clockwise takes (x, y) to (-y, x): an arm of (0, 3) ends at (-3, 0)
-    // from the centre.
-    const VECTOR2 arm = handle - centre;
-    Press(handle[0], handle[1]);
-    ASSERT_EQ(ToolSingleton::Instance()->GetPickedNames().size(), 2u);
-    // A quarter turn counter-clockwise of the handle.
-    DragTo(centre[0] - arm[1], centre[1] + arm[0]);
-    Release(centre[0] - arm[1], centre[1] + arm[0]);
+    ASSERT_NO_FATAL_FAILURE(TurnHandleAQuarter(tool));
     EXPECT_NEAR(tool->GetRotateWidget().GetAngle(), 90.0, 0.5);
     // The spin holds whole degrees and cuts the fraction off, so a widget angle of 89.7 shows as
     // 89.
@@ -161,4 +201,31 @@
     ExpectNear(row[1]->GetPositionAt(2, 0), VECTOR3(-1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(RotatePathTool, APerformerAtTheCentreOfALaterPictureStaysThere) {
+    auto row = AddRow(3);
+    Select(row);
+    ToolRotatePath* tool = Open(3, 0);
+    ASSERT_NE(tool, nullptr);
+    Type(PanelOf(tool)->GetAngleSpin(), "135");
+    ExpectNear(row[1]->GetPositionAt(3, 0), VECTOR3(-1.0f, 4.0f, 0.0f));
+    // The arm (-2,0) turned by 135 becomes (1.41421,-1.41421), so the others did turn.
+    ExpectNear(row[0]->GetPositionAt(3, 0), VECTOR3(0.41421f, 2.58579f, 0.0f));
+}
+
+// The expected place follows from the angle the widget reached, so that the whole pixels the mouse
+// moves in do not matter here.
+TEST_F(RotatePathTool, DraggingTheHandleAtALaterPictureTurnsFromTheOneBeforeIt) {
+    auto row = AddRow(3);
+    Select({row[0], row[2]});
+    ToolRotatePath* tool = Open(3, 0);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnHandleAQuarter(tool));
+    const double degrees = tool->GetRotateWidget().GetAngle();
+    EXPECT_NEAR(degrees, 90.0, 5.0);
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    // The arm (-2,0) turned by the angle and added to the centre (-1,4).
+    EXPECT_NEAR(row[0]->GetPositionAt(3, 0)[0], -1.0 - 2.0 * std::cos(radians), 0.05);
+    EXPECT_NEAR(row[0]->GetPositionAt(3, 0)[1], 4.0 - 2.0 * std::sin(radians), 0.05);
+}
+
 }  // namespace cdz::test
